Adding a category or an item, or relabelling the property grid, throws away every row and makes new ones. A selected category heading loses its selection, and the list loses its scroll position, even when only a caption changed. A grid that relabels after a change of language should leave the user where they were. While the rows stay in the same order, I want the selected row, the scroll position and the open categories kept, with captions, values and browse button texts brought up to date, and no jump to the selected item. Switching the sort order should still select the same item again.

Rebuild serves adding, relabelling and reordering alike, and it treats them all the same way. It clears every row pointer, empties the tree with m_tree->clear(), and creates a new row for each item and, in the grouped view, each category. That is right when the sort order switches, because the rows then stand in a different structure. It is far too much when one item is added or when only the captions have changed.

The cost to the user is lost state. The only thing Rebuild carries across m_tree->clear() is the result of SelectedItem(), plus the expanded flag that each category stores. Its own comment admits that a selected category row gives null and is not selected again. The scroll position is not remembered at all. PropertyGrid also documents Relabel as keeping the selection and what is expanded, so losing a selected heading breaks that promise.

Take a grouped grid with two categories, where the second heading is current, and call Relabel. Under the present lines selected is null, the tree is emptied, and the final SelectItem is skipped. No heading is current afterwards, and ShowDescription has no current row whose caption it could show. Under the new lines the heading's row is never deleted, so it stays current, and ShowDescription runs at the end against its refreshed caption.

One way out would be to remember more before clearing: the category index, the scroll bar value, the current column. I don't like that route, because each piece of view state needs its own code to save and restore it, and the next piece would be forgotten in the same way. Keeping the rows lets the tree hold its own state, which is simpler and covers more.

So Rebuild becomes a function that brings the rows in line with the items. It first collects the items in the wanted order, sorted by caption in the alphabetical view. It then decides whether the existing rows can stay, creates the rows that are missing, and refreshes the texts of all of them. The callers can keep calling Rebuild without knowing which case applies, and no new member is needed.

The decision needs two checks. The first is whether the rows were made for the other view. Rebuild already sets the root decoration to true for the grouped view and false for the flat one, so comparing m_tree->rootIsDecorated() with grouped answers that without storing anything new. The second is whether the items that already have rows appear in the tree in the wanted order, which is a comparison of standing with ShownItems().

New items must not count against the second check, since they have no row yet. That is why standing holds just the items with a non-null m_row. Suppose the alphabetical view shows Alpha and Gamma, and an item Beta is added. The full list is Alpha, Beta, Gamma, while standing is Alpha, Gamma, which matches the tree. Both rows stay, and Beta is inserted at index 1. The present lines delete the two old rows and create three.

Relabelling in the alphabetical view can change the order. If the items shown as Alpha and Beta become Zeta and Beta, the wanted order puts Beta first while the tree still has the renamed item first. The two lists differ, so all rows are made again. I could move rows instead, but taking a row out of the tree also drops its cell widget, so a move saves little. The selected item is remembered in this case and selected again, as it is today.

In the grouped view the missing rows are easy to place. AddCategory and AddItem append to their vectors, so a category or item without a row always comes after those that have one. Appending to the tree or to the category row therefore gives the right position. In the flat view every earlier entry already has its row by the time the loop reaches index i, so inserting at i is correct there too.

Keeping rows means that whatever used to be fresh on each rebuild must now be refreshed explicitly. Category captions and their background brush are set on every pass. The item flags move out of NewRow into the final loop, because IsEditable is virtual and an item may answer differently later. For the same reason, an item that no longer reports HasInplaceButton has its cell widget removed.

The browse button needs the most care. Its accessible name contains the item's caption and its tool tip is translated, so a kept button would go on announcing the old language. AddButton therefore looks for the button in the existing cell and creates one if there is none, then sets both texts in either case. Replacing the cell each time would also work, but it would discard a working widget for the sake of two strings.

SelectItem should run only after the rows have been made anew. It makes the item's row current and probably scrolls to it, which is the jump that a relabel should not cause. With kept rows the selection is already in place, so reselect stays null. One small consequence is that the tree's current column is also left as it was, where the present lines always select through SelectItem.

Two things stay as they are on purpose. An open editor is still finished first, because its text could otherwise be lost when the rows are remade. The caption column is still fitted to the longest caption each time, since new captions can need a different width. The comment at the expand handlers has to change, because category rows are now lost only when the tree is remade.

Tests should select a category heading, call Relabel, and check that the same heading is still current under its new caption. They should also scroll a long grid, relabel it, and compare the scroll bar value. For the alphabetical view, adding an item between two others should put it in the middle and keep the selected item, and a relabel that reverses two captions should reorder the rows. A button item should announce its new caption after a relabel, and switching the sort order should still keep the selected item.

@@ -1,7 +1,8 @@
 /*
  * Shows captioned values in a two-column tree, by category or as one alphabetical list, with the
- * selected item's description below. Categories own the items, while rows are throwaway views: a
- * rebuild deletes them all and links new ones to the items in both directions. A finished edit
+ * selected item's description below. Categories own the items, while rows are views, linked to the
+ * items in both directions: a rebuild keeps the rows that stand in the right order and makes all of
+ * them anew only when that order or the kind of view has changed. A finished edit
  * passes from the delegate to the grid, then to the item, which decides what it accepts, and back
  * to the row before a signal goes out. Adding, relabelling and reordering all rebuild, and an open
  * editor is committed first so that its text is not lost.
@@ -192,8 +193,8 @@
     layout->addWidget(desc);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowDescription(); });
-    // Rows do not survive a rebuild, so the open or closed state is copied to the category, from
-    // which Rebuild restores it.
+    // Category rows do not survive a change of the sort order, so the open or closed state is
+    // copied to the category, from which Rebuild restores it.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *row) {
         for (Category &c : m_categories)
             if (c.row == row)
@@ -271,56 +272,24 @@
 {
     auto *row = new QTreeWidgetItem;
     row->setData(0, ITEM_ROLE, QVariant::fromValue(quintptr(item)));
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (item->IsEditable())
-        flags |= Qt::ItemIsEditable;
-    row->setFlags(flags);
+    // The flags are left to Rebuild, which sets them on new and kept rows alike.
     item->m_row = row;
     return row;
 }
 
+// Brings the rows in line with the categories and items. Rows that already stand in the wanted
+// order are kept and take the current texts, so the tree itself holds on to the current row, the
+// scroll position and the open categories.
 void PropertyGrid::Rebuild()
 {
-    // A value being typed is taken before its row goes.
+    // A value being typed is taken before its row changes or goes.
     static_cast<PropertyGridDelegate *>(m_tree->itemDelegate())->FinishEditing();
-    // Remembered by item, since its row is about to be deleted. A selected category row gives null
-    // here and is not selected again.
-    PropertyGridItem *selected = SelectedItem();
-    // The row pointers are cleared before the tree deletes the rows, so a handler running
-    // meanwhile finds null and not a dangling pointer.
-    for (Category &c : m_categories) {
-        c.row = nullptr;
+    const bool grouped = m_order == Categorized;
+    std::vector<PropertyGridItem *> all;
+    for (Category &c : m_categories)
         for (auto &it : c.items)
-            it->m_row = nullptr;
-    }
-    m_tree->clear();
-    std::vector<PropertyGridItem *> all;
-    if (m_order == Categorized) {
-        m_tree->setRootIsDecorated(true);
-        for (Category &c : m_categories) {
-            // Created inside the tree because spanning and expanding act only on a row that
-            // belongs to one.
-            auto *row = new QTreeWidgetItem(m_tree);
-            row->setText(0, c.caption);
-            row->setData(0, Qt::AccessibleTextRole, c.caption);
-            row->setFirstColumnSpanned(true);
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            QFont bold = row->font(0);
-            bold.setBold(true);
-            row->setFont(0, bold);
-            row->setBackground(0, palette().brush(QPalette::Button));
-            c.row = row;
-            for (auto &it : c.items) {
-                row->addChild(NewRow(it.get()));
-                all.push_back(it.get());
-            }
-            row->setExpanded(c.expanded);
-        }
-    } else {
-        m_tree->setRootIsDecorated(false);
-        for (Category &c : m_categories)
-            for (auto &it : c.items)
-                all.push_back(it.get());
+            all.push_back(it.get());
+    if (!grouped) {
         // Only the list of pointers is sorted, so the order within the categories is untouched for
         // the grouped view. Being stable, the sort keeps equal captions in category order.
         std::stable_sort(all.begin(), all.end(), [](PropertyGridItem *a, PropertyGridItem *b) {
@@ -328,8 +297,55 @@
             // points sort Korean captions as a reader expects, on any locale.
             return a->GetCaption().compare(b->GetCaption(), Qt::CaseInsensitive) < 0;
         });
-        for (PropertyGridItem *it : all)
-            m_tree->addTopLevelItem(NewRow(it));
+    }
+    // A new item has no row yet, which is no reason to give up the others, so it is left out of
+    // the comparison with the tree.
+    std::vector<PropertyGridItem *> standing;
+    for (PropertyGridItem *it : all)
+        if (it->m_row)
+            standing.push_back(it);
+    // The root decoration is on in the grouped view only, so it tells for which view the rows were
+    // made. Within the alphabetical view, new captions can change the order.
+    PropertyGridItem *reselect = nullptr;
+    if (m_tree->rootIsDecorated() != grouped || standing != ShownItems()) {
+        // Remembered by item, since its row is about to be deleted.
+        reselect = SelectedItem();
+        // The row pointers are cleared before the tree deletes the rows, so a handler running
+        // meanwhile finds null and not a dangling pointer.
+        for (Category &c : m_categories) {
+            c.row = nullptr;
+            for (auto &it : c.items)
+                it->m_row = nullptr;
+        }
+        m_tree->clear();
+        m_tree->setRootIsDecorated(grouped);
+    }
+    if (grouped) {
+        // Categories and items are only ever appended, so a missing row belongs at the end.
+        for (Category &c : m_categories) {
+            if (!c.row) {
+                // Created inside the tree because spanning and expanding act only on a row that
+                // belongs to one.
+                c.row = new QTreeWidgetItem(m_tree);
+                c.row->setFirstColumnSpanned(true);
+                c.row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                QFont bold = c.row->font(0);
+                bold.setBold(true);
+                c.row->setFont(0, bold);
+            }
+            c.row->setText(0, c.caption);
+            c.row->setData(0, Qt::AccessibleTextRole, c.caption);
+            c.row->setBackground(0, palette().brush(QPalette::Button));
+            for (auto &it : c.items)
+                if (!it->m_row)
+                    c.row->addChild(NewRow(it.get()));
+            c.row->setExpanded(c.expanded);
+        }
+    } else {
+        // All items before position i have their rows by then, so i is also the row's index.
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!all[i]->m_row)
+                m_tree->insertTopLevelItem(int(i), NewRow(all[i]));
     }
     // The caption column fits the longest caption; the pane asks for the
     // width that shows it beside the values (ContentWidth). A narrower pane
@@ -342,41 +358,52 @@
     m_captionColumn = captionWidth + m_tree->indentation() * (m_order == Categorized ? 2 : 1) + 12;
     m_tree->setColumnWidth(0, m_captionColumn);
     // Runs once the rows are in the tree, because setItemWidget needs a row that has a place
-    // there.
+    // there. Kept rows pass through as well, since an item may answer differently than before.
     for (PropertyGridItem *it : all) {
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if (it->IsEditable())
+            flags |= Qt::ItemIsEditable;
+        it->m_row->setFlags(flags);
         RefreshItem(it);
         if (it->HasInplaceButton())
             AddButton(it);
-    }
-    // Rebuilding emptied the tree and with it the current row, so the remembered item is selected
-    // again through its new row.
-    if (selected)
-        SelectItem(selected);
+        else
+            m_tree->removeItemWidget(it->m_row, VALUE_COLUMN);
+    }
+    // Only an emptied tree has lost its current row, and the remembered item is then selected again
+    // through its new row. Kept rows need no selecting, which would also scroll the view.
+    if (reselect)
+        SelectItem(reselect);
     ShowDescription();
 }
 
-// The tree takes over the cell widget and drops it with its row, so a rebuild has to make a new
-// one. The stretch pushes the button to the right edge.
+// The tree takes over the cell widget and drops it with its row. A kept row still has its button,
+// which then only takes the current texts. The stretch pushes the button to the right edge.
 void PropertyGrid::AddButton(PropertyGridItem *item)
 {
-    auto *cell = new QWidget;
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
-    auto *button = new QToolButton(cell);
-    button->setText(QStringLiteral("..."));
+    QWidget *cell = m_tree->itemWidget(item->m_row, VALUE_COLUMN);
+    QToolButton *button = cell ? cell->findChild<QToolButton *>() : nullptr;
+    if (!button) {
+        cell = new QWidget;
+        auto *layout = new QHBoxLayout(cell);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        button = new QToolButton(cell);
+        button->setText(QStringLiteral("..."));
+        button->setFocusPolicy(Qt::NoFocus);   // Enter on the row does the same
+        button->setAutoRaise(false);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, item] {
+            // The button takes no focus, and clicking it does not select the row, so this brings
+            // the selection and description to the item concerned.
+            SelectItem(item);
+            item->OnInplaceButtonDown();
+        });
+        m_tree->setItemWidget(item->m_row, VALUE_COLUMN, cell);
+    }
+    // Both texts depend on the language, and the name on the caption too.
     button->setAccessibleName(QCoreApplication::translate("PropertyGrid", "%1 찾아보기").arg(item->GetCaption()));
     button->setToolTip(QCoreApplication::translate("PropertyGrid", "찾아보기 (Enter)"));
-    button->setFocusPolicy(Qt::NoFocus);   // Enter on the row does the same
-    button->setAutoRaise(false);
-    layout->addWidget(button);
-    connect(button, &QToolButton::clicked, this, [this, item] {
-        // The button takes no focus, and clicking it does not select the row, so this brings the
-        // selection and description to the item concerned.
-        SelectItem(item);
-        item->OnInplaceButtonDown();
-    });
-    m_tree->setItemWidget(item->m_row, VALUE_COLUMN, cell);
 }
 
 void PropertyGrid::RefreshItem(PropertyGridItem *item)
